TOpusOut accepts up to eight channels, but the Opus tests only encode mono and stereo successfully; above that they check only that nine channels are refused. A surround run could lose channels or length unnoticed. Please cover surround encoding from three channels up to the limit, checking that the file is valid, has the input's channel count and length, and carries the front left signal.

TOpusOut declares MaxChannels as 8, with surround up to 7.1 through mapping family 1, so three to eight channels are a promised part of the sink. The successful encodes in these tests probably stop at stereo, which leaves the multichannel path without an independent judge. The need is for coverage, not for different behaviour: I have no sign that surround encoding is wrong, and the production code stays as it is.

I prefer a separate test to more rows in the existing rate and width table. That test compares whole interleaved signals with Correlation, and for surround such a comparison is unsafe. The channel order that Opus uses differs from WAV order for several layouts, and an LFE channel is low-passed, so a faithful file can still score badly when all channels are compared at once. Front left is the first channel in both orders for every count from three to eight, so it can be compared without assuming how the sink arranges the others. Music gives every channel its own tone, starting at 440 Hz and rising by 110 Hz per channel, so another channel landing in the first place would not correlate with it.

That comparison needs one channel taken out of interleaved samples, which a small helper next to Correlation does. For three channels, the samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 become 0.1, 0.4. Correlation sums over the common length, so a decoded signal that is slightly longer or shorter needs no trimming. The length therefore needs its own check.

The input is 16-bit at 48000 Hz, the rate at which Opus decodes, so a single decode serves both the length and the signal, and no rate conversion blurs either. With 30011 frames, which is not a whole number of 960-sample blocks, the eight-channel input is 480176 bytes. The decoded data, divided by two bytes and by eight channels, must come to 30011 frames within 960, which is 20 ms. Today no check here would notice if that run produced a file with six channels; with the new test, ffprobe must report channels=8. The bitrate is MaxBitrate, 512 kbit/s, so that even eight channels have 64 kbit/s each on average and the 0.9 threshold judges the channel handling, not coarse quantisation.

The loop runs to TOpusOut::MaxChannels instead of a literal 8, so it follows the limit if that ever moves. Each count gets its own SCOPED_TRACE and its own file, so a failure names the layout concerned. What the test pins down is a clean opusinfo report, the codec and channel count, the length, and the front left signal. It deliberately makes no claim about the order of the remaining channels: that would need a per-layout mapping and an exception for the LFE channel.

@@ -58,6 +58,13 @@
         bb += b[i] * b[i];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The first channel of interleaved samples.
+std::vector<double> FirstChannel(const std::vector<double>& samples, int channels) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < samples.size(); i += channels) out.push_back(samples[i]);
+    return out;
 }
 
 // 1001 bytes is odd, so for 16 and 24 bits the pulls end inside samples.
@@ -107,6 +114,31 @@
         // The output is decoded to 16 bits at the input's rate, so a correlation above 0.9 ties it
         // to the input signal.
         EXPECT_GT(Correlation(Samples(pcm, c.Bits), Samples(back, 16)), 0.9);
+    }
+}
+
+TEST(OpusOut, SurroundKeepsChannelCountLengthAndFrontLeft) {
+    TempDir dir;
+    const std::size_t frames = 30011;
+    for (int channels = 3; channels <= TOpusOut::MaxChannels; ++channels) {
+        const std::string name = std::to_string(channels) + " ch";
+        SCOPED_TRACE(name);
+        const auto file = dir / (name + ".opus");
+        const auto pcm = Music(16, channels, 48000, frames);
+        TOpusOut out;
+        out.Bitrate = TOpusOut::MaxBitrate; // shared by all the channels
+        ASSERT_EQ(Encode(out, file, pcm, 16, channels, 48000), "");
+        OpusInfo(file);
+        EXPECT_EQ(ProbeAudio(file, "stream=codec_name,channels"),
+                  "codec_name=opus\nchannels=" + std::to_string(channels) + "\n");
+        // The input is at Opus's own 48 kHz, so the lengths compare directly, within 20 ms.
+        const auto decoded = FFmpegDecode(file);
+        EXPECT_NEAR(double(decoded.size()) / 2 / channels, double(frames), 960.0);
+        // Front left comes first in WAV and in Opus order alike. The other channels may change
+        // places, and an LFE channel loses its tone, so only front left is compared.
+        EXPECT_GT(Correlation(FirstChannel(Samples(pcm, 16), channels),
+                              FirstChannel(Samples(decoded, 16), channels)),
+                  0.9);
     }
 }
 
